When fit_trend refuses a series, its message can mislead. With too few slices it states how many have finite values, even when other finite slices were left out on request, and it does not say which slices were passed over. When no fit converges, it advises checking the values against the model even if the slices have fewer distinct z than the model has parameters, or if no start values were found. The messages should name the slices passed over, say when there were no start values, and report too few distinct z. When a fit is refused should stay the same.

fit_trend refuses a series in two places where the user is left to guess at the reason. The first is the check that fit.n is at least k + 1, and the second is the throw after the starts have been tried and best.converged is still false. Both throws are correct, and the failure kinds suit them. The weakness is in what the messages say.

The loop that collects the points uses one condition for two different things: a slice the caller asked to leave out, and a slice whose z, y or (when weighted) se is not finite. Both end in the same continue, so nothing records which slices were not finite. The message then says that fit.n slices "have a finite z, value and se". That is not the right count when slices were left out, because a slice in leave_out may hold perfectly finite numbers.

Take a weighted decay fit of five slices, all finite with positive errors, with left_out holding 0, 1 and 2. The present text is "2 slices have a finite z, value and se; decay fits 2 parameters and needs at least 3". A user who looks at the file finds five finite rows and cannot reconcile the numbers. With the new lines the same text continues with "; left out beforehand: slices 0, 1, 2". If only slice 4 of a series is passed over, because its value is NaN, the ending is "; not finite: slice 4".

To get there I split the condition in two. The leave_out test comes first and continues without recording anything, since fit.excluded already holds those indices in sorted order. The finiteness test keeps its exact terms, including the one that looks at se only when options.weighted is set, and pushes the index into not_finite before it continues. A slice that is both left out and not finite is named once, as left out. The set of points that reach the fit is the same as before.

The second message has two problems. It chooses between "is singular" and "did not converge" from any_singular alone, so an empty starts gives "did not converge" although no minimisation of the requested model ever began. It also always ends with "check that the values follow the model over the z range". That advice is no help when the slices sit at too few different z, because then no set of values could determine the parameters.

A least-squares fit needs at least as many distinct z as it has parameters: two slices at the same z give the same row of derivatives, apart from their weights. So too_few_z counts the distinct z among the fitted points and compares the count with problem.kinds.size(). There is one subtlety. At z = 0 the recovery and binding curves are 0 for any parameters, so a slice there tells those two models nothing. I leave such slices out of the count for them, and the message then says "other than 0" so that the number can be checked against the file.

Suppose an inversion series has four usable slices, all at z = 2. The amplitudes then probably cannot be solved at any trial time, which leaves starts empty. The present text in that case is "the inversion fit did not converge (4 slices); check that the values follow the model over the z range". The new text is "the inversion fit did not converge: the data give no start values (4 slices); the slices have 1 distinct z, and inversion needs at least 3". If a start did exist and ended singular, the first half would keep its present singular wording and the second half would still name the distinct z.

I considered refusing a series with too few distinct z before any fitting, as malformed_input next to the count of usable slices. That would change the failure kind, which callers may turn into an exit status, and it could refuse an input that passes today. Explaining the failure only once it has happened keeps the decision where it is. I also considered rewording the opening of the first message, but adding to its end is safer for anyone who matches on the text.

The other cases keep their wording. When no slice is passed over, slices_clause returns an empty string for both labels, so the message about too few slices reads exactly as it does now. When there are enough distinct z and at least one start, the convergence message is also identical. The longer texts will probably show up elsewhere too: compare_trends takes the text of a failed second fit and puts it in the comparison's note, so that note gains the same explanation. No caller has to change for that.

Tests should pin down the left-out case with finite values, a single non-finite slice for the singular form "slice", and an unweighted series where a NaN se is not named. For the convergence failure, I want slices at one z for inversion, and a recovery series at z = 0 and one other z, whose message should count 1 distinct z other than 0. Each of these should also check that the failure kind is what it is today.

@@ -619,6 +619,42 @@
     return "R" + time_constant.substr(1);
 }
 
+// The slices of `indices` as the end of a message, e.g. "; not finite: slices 0, 2"; "" when
+// there are none.
+std::string slices_clause(const std::string& label, const std::vector<std::size_t>& indices) {
+    std::string list;
+    for (const std::size_t i : indices) {
+        list += (list.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (list.empty()) {
+        return "";
+    }
+    return "; " + label + (indices.size() == 1 ? ": slice " : ": slices ") + list;
+}
+
+// Says that the points have fewer distinct z than the model has parameters, which no values
+// can make up for; "" when there are enough. At z = 0 recovery and binding are 0 whatever
+// their parameters, so a point there does not count for them.
+std::string too_few_z(const Problem& problem) {
+    const bool zero_tells_nothing =
+        problem.model == TrendModel::recovery || problem.model == TrendModel::binding;
+    std::vector<double> distinct;
+    for (const double z : problem.z) {
+        if (z != 0.0 || !zero_tells_nothing) {
+            distinct.push_back(z);
+        }
+    }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() >= problem.kinds.size()) {
+        return "";
+    }
+    return "the slices have " + std::to_string(distinct.size()) + " distinct z" +
+           (zero_tells_nothing ? " other than 0" : "") + ", and " +
+           trend_model_name(problem.model) + " needs at least " +
+           std::to_string(problem.kinds.size());
+}
+
 } // namespace
 
 std::string monte_carlo_problem(unsigned long long sets) {
@@ -703,6 +739,7 @@
     TrendFit fit;
     fit.model = model;
     fit.weighted = options.weighted;
+    std::vector<std::size_t> not_finite; // passed over, named when too few slices remain
     std::vector<bool> leave_out(z.size(), false);
     for (const std::size_t i : left_out) {
         if (i < z.size() && !leave_out[i]) {
@@ -712,8 +749,12 @@
     }
     std::sort(fit.excluded.begin(), fit.excluded.end());
     for (std::size_t i = 0; i < z.size(); ++i) {
-        if (leave_out[i] || !std::isfinite(z[i]) || !std::isfinite(y[i]) ||
+        if (leave_out[i]) {
+            continue;
+        }
+        if (!std::isfinite(z[i]) || !std::isfinite(y[i]) ||
             (options.weighted && !std::isfinite(se[i]))) {
+            not_finite.push_back(i);
             continue;
         }
         if (options.weighted && !(se[i] > 0.0)) {
@@ -739,7 +780,9 @@
                       std::to_string(fit.n) + (fit.n == 1 ? " slice has" : " slices have") +
                           " a finite z, value" + (options.weighted ? " and se" : "") + "; " +
                           trend_model_name(model) + " fits " + std::to_string(k) +
-                          " parameters and needs at least " + std::to_string(k + 1));
+                          " parameters and needs at least " + std::to_string(k + 1) +
+                          slices_clause("left out beforehand", fit.excluded) +
+                          slices_clause("not finite", not_finite));
     }
     for (std::size_t i = 0; i < fit.n; ++i) {
         problem.y_scale = std::max(problem.y_scale, std::fabs(problem.y[i]));
@@ -781,12 +824,19 @@
         }
     }
     if (!best.converged) {
+        std::string cause = "did not converge";
+        if (any_singular) {
+            cause = "is singular: the data do not determine every parameter";
+        } else if (starts.empty()) {
+            cause += ": the data give no start values";
+        }
+        std::string advice = too_few_z(problem);
+        if (advice.empty()) {
+            advice = "check that the values follow the model over the z range";
+        }
         throw Failure(FailureKind::non_finite_fit,
-                      std::string("the ") + trend_model_name(model) + " fit " +
-                          (any_singular ? "is singular: the data do not determine every parameter"
-                                        : "did not converge") +
-                          " (" + std::to_string(fit.n) +
-                          " slices); check that the values follow the model over the z range");
+                      std::string("the ") + trend_model_name(model) + " fit " + cause + " (" +
+                          std::to_string(fit.n) + " slices); " + advice);
     }
     const double dof = static_cast<double>(fit.n - k);
     fit.dof = static_cast<long>(fit.n - k);
